When a switch field of an OBJEKTE line holds text that does not begin with a decimal number, it is read as 0. For most switches 0 is a valid setting, so a typing mistake silently turns labels off or declares a local reference system. The code, flag and label offset fields of a PUNKTSIGNATUR line have the same fault and can overwrite what an earlier line gave for that point.

Such a field should count as absent, so the setting or point value stays as it was. The two label offsets should be taken together or not at all. A new point with an unreadable flag must still count as coming from a signature line.

Lies_Objekte turns every switch field into an integer with Runde_Ganzzahl(Zahlwert_ohne_Komma(...)). That conversion returns 0 when the text holds no number, so a field containing "x" cannot be told from a field containing "0". The caller gets a plain integer and has no way to ask whether anything was read.

The range check in nimm is meant to catch bad input, and its comment says that an ignored value leaves the switch at its previous setting. For text this works only where 0 lies outside the range. Fields 11, 13 and 14 start at 1, so "x" is ignored there. Fields 2, 3, 4, 6, 7, 8, 9 and 12 start at 0, so the same "x" is accepted as a setting. The lambda schalter treats 0 as false, which gives fields 5, 10 and 16 the same problem.

Field 15 has no range at all. Any text there sets Meridianstreifen to 0, although the struct uses -99 for a strip that is not determined. Field 12 is similar, because 0 means a local system and -99 means undetermined. In both places a slip in the file becomes a definite statement about the data.

Take an OBJEKTE line with sixteen fields where field 2 is "x", field 12 is "x" and field 15 is "x", read while the switches have their struct defaults. Under the present lines Mit_Punktbezeichnungen goes from 1 to 0, Bezugssystem from -99 to 0 and Meridianstreifen from -99 to 0. Under the new lines they stay at 1, -99 and -99, and the readable fields of the same line are still applied.

The PUNKTSIGNATUR case has the same cause through z.ganzzahl and z.zahl. It matters when two lines name the same position, because Suche_Punkt then returns the row that the earlier line filled. The existing comment already says that a code outside 0 to 9 keeps what the row has, and text ought to follow that rule too.

Suppose the first line gives codes 1 and 2, flag 1 and offsets 10 and 20, and a second line at that position gives "x", 2, "x", a label, 15 and "y". Today the row ends with Punkt_Signatur1 0, Punkt_Kennung -1, Punkt_Offset_Rechts 15 and Punkt_Offset_Hoch 0. With the change it ends with 1, 1, 10 and 20, while the label still comes from the second line.

The fix belongs where a field becomes a number, since the information is lost after that step. I let the conversion return a std::optional and test the field with Beginnt_mit_Zahl first. Raising the lower bounds is no alternative, because 0 is a legitimate value for those switches and has to remain usable.

I considered Ist_Zahl_als_Ganzes, which is the stricter test. It would also reject a field such as "2;" that reads as 2 today, and I do not want to take away settings that currently arrive correctly. Beginnt_mit_Zahl only rejects fields that do not start with a sign, digit, or decimal point or comma in the form of a number. One side effect is that a hexadecimal or octal form such as "&H1" is now ignored as well. I accept that, because the switches and codes are plain decimal digits.

The two line kinds need separate readers because they treat the comma differently. A switch "2,7" reads as 2, since the comma stops the number. A signature code "2,7" passes through z.ganzzahl, which takes the comma as a point and rounds to 3. Schalterwert and Codewert keep that difference, so a field that begins with a number gives the same integer as before.

The range rule, on the other hand, is the same for switches and signature codes. I therefore make nimm and schalter into small functions in the unnamed namespace that accept an optional value. Uebernimm_Wert then serves both line kinds, and the rule that a missing or out-of-range value changes nothing is written once.

The flag needs more care. Punkt_Kennung 0 means that a row has no PUNKTSIGNATUR line, and Zeile_Punktsignatur produces nothing for such a row. If an unreadable flag simply left a fresh row alone, the point would keep 0 and could be lost on the next save. So an unreadable flag sets -1 only when the row still has 0, which is the value a fresh row gets today, and a flag from an earlier line survives. A readable flag other than 0 and 1 still leaves the field untouched.

The offsets only make sense as a pair. Today "15" and "y" become 15 and 0, a position that nobody wrote. Requiring both fields to begin with a number avoids such a mixture, and the line then behaves like one that has no ninth field. On a fresh row both offsets stay 0, which is the default placement.

The explicit hat checks for fields 9, 15 and 16 become unnecessary, because feld returns an empty text for a missing field and an empty text does not begin with a number. The check on field 14 must stay, since it decides whether fields 2 to 14 are considered at all. Setze_Darstellungsart still runs after field 4, and with a kept Darstellungsart it derives the same kinds again. If field 12 is unreadable, a Bezugssystem of 1 or 2 set earlier continues to fix ellipsoid and projection.

A test should cover text and an empty quoted field in a switch starting at 0, in a boolean switch and in field 15, each beginning from a setting other than 0. It should also confirm that a real "0" still switches off. For points it should use two lines at one position as above, and a single line with an unreadable flag that ends at -1. One thing remains to be checked: whether Beginnt_mit_Zahl skips a leading tab as Zahlwert does, because a tab does not separate fields and could stand at the start of one.

@@ -4,12 +4,15 @@
  * Suche_Punkt returns the row at a position or appends one, and keeps a passed Punktindex in step
  * with the table. Rows count from 1, which leaves 0 free for "not found". Lies_Punkte empties
  * table and index together, fills both, and finally records how many rows came from signatures,
- * the mark to which later result runs cut the table back.
+ * the mark to which later result runs cut the table back. A switch, code, flag or label offset
+ * that does not begin with a number counts as absent rather than as 0, so what was set before it
+ * stays.
  */
 #include "kalmor/punkte.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "kalmor/gitter.h"
@@ -155,36 +158,55 @@
 
 namespace {
 
+// The integer in a switch field of an OBJEKTE line; nothing when the field is missing or does not
+// begin with a number. Zahlwert_ohne_Komma alone would give 0 there, which is a valid setting of
+// most switches.
+std::optional<std::int32_t> Schalterwert(const Feldzeile& z, std::size_t n) {
+    const std::string_view f = z.feld(n);
+    if (!Beginnt_mit_Zahl(f)) return std::nullopt;
+    // The switches are read without turning a comma into a point.
+    return Runde_Ganzzahl(Zahlwert_ohne_Komma(f));
+}
+
+// The same for a code or flag field of a PUNKTSIGNATUR line, where a comma does count as a point.
+std::optional<std::int32_t> Codewert(const Feldzeile& z, std::size_t n) {
+    if (!Beginnt_mit_Zahl(z.feld(n))) return std::nullopt;
+    return z.ganzzahl(n);
+}
+
+// Stores a value within von..bis. A missing value or one out of range is ignored and ziel keeps
+// its previous setting.
+void Uebernimm_Wert(std::optional<std::int32_t> v, std::int32_t von, std::int32_t bis, std::int32_t& ziel) {
+    if (v && *v >= von && *v <= bis) ziel = *v;
+}
+
+// The same for a switch that is off (0) or on (1).
+void Uebernimm_Schalter(std::optional<std::int32_t> v, bool& ziel) {
+    if (v == 0) ziel = false;
+    if (v == 1) ziel = true;
+}
+
 // The switches of an OBJEKTE line: fields 2..14 only when field 14 exists,
-// each within its range; 15 and 16 whenever they exist.
+// each within its range; 15 and 16 whenever they exist. A field that does not
+// begin with a number leaves its switch alone.
 void Lies_Objekte(Core& core, const Feldzeile& z) {
     Objektauswahl& a = core.teil.objektauswahl;
-    // The switches are read without turning a comma into a point.
-    const auto wert = [&z](std::size_t n) { return Runde_Ganzzahl(Zahlwert_ohne_Komma(z.feld(n))); };
-    const auto nimm = [](std::int32_t v, std::int32_t von, std::int32_t bis, std::int32_t& ziel) {
-        // A value out of range is ignored and the switch keeps its previous setting.
-        if (v >= von && v <= bis) ziel = v;
-    };
-    const auto schalter = [](std::int32_t v, bool& ziel) {
-        if (v == 0) ziel = false;
-        if (v == 1) ziel = true;
-    };
     if (z.hat(14)) {
-        nimm(wert(2), 0, 1, a.Mit_Punktbezeichnungen);
-        nimm(wert(3), 0, 1, a.Mit_Punktsignaturen);
-        nimm(wert(4), 0, 8, a.Darstellungsart);
+        Uebernimm_Wert(Schalterwert(z, 2), 0, 1, a.Mit_Punktbezeichnungen);
+        Uebernimm_Wert(Schalterwert(z, 3), 0, 1, a.Mit_Punktsignaturen);
+        Uebernimm_Wert(Schalterwert(z, 4), 0, 8, a.Darstellungsart);
         // Lageart and Hoehenart must follow the Darstellungsart just read.
         Setze_Darstellungsart(core);
-        schalter(wert(5), a.Mit_Test_Restklaffen);
-        nimm(wert(6), 0, 5, a.Gitterart);
-        nimm(wert(7), 0, 2, a.Gitterbezeichnung);
-        nimm(wert(8), 0, 7, a.Verwaltungsgrenzen_Ebene);
-        nimm(wert(9), 0, 3, a.Beobachtungsart);
-        schalter(wert(10), a.Mit_Test_Beobachtungen);
-        nimm(wert(11), 1, 3, a.Testgroesse);
-        nimm(wert(12), 0, 3, a.Bezugssystem);
-        nimm(wert(13), 1, 5, a.Bezug_Ellipsoid);
-        nimm(wert(14), 1, 2, a.Bezug_Abbildung);
+        Uebernimm_Schalter(Schalterwert(z, 5), a.Mit_Test_Restklaffen);
+        Uebernimm_Wert(Schalterwert(z, 6), 0, 5, a.Gitterart);
+        Uebernimm_Wert(Schalterwert(z, 7), 0, 2, a.Gitterbezeichnung);
+        Uebernimm_Wert(Schalterwert(z, 8), 0, 7, a.Verwaltungsgrenzen_Ebene);
+        Uebernimm_Wert(Schalterwert(z, 9), 0, 3, a.Beobachtungsart);
+        Uebernimm_Schalter(Schalterwert(z, 10), a.Mit_Test_Beobachtungen);
+        Uebernimm_Wert(Schalterwert(z, 11), 1, 3, a.Testgroesse);
+        Uebernimm_Wert(Schalterwert(z, 12), 0, 3, a.Bezugssystem);
+        Uebernimm_Wert(Schalterwert(z, 13), 1, 5, a.Bezug_Ellipsoid);
+        Uebernimm_Wert(Schalterwert(z, 14), 1, 2, a.Bezug_Abbildung);
         // Systems 1 and 2 fix ellipsoid and projection, overriding fields 13 and 14: with 2, 3, 1
         // in fields 12 to 14 the result is ellipsoid 4 and projection 2.
         if (a.Bezugssystem == 1) {
@@ -195,8 +217,9 @@
             a.Bezug_Abbildung = 2;
         }
     }
-    if (z.hat(15)) a.Meridianstreifen = wert(15);
-    if (z.hat(16)) schalter(wert(16), a.Mit_Epochenbezeichnungen);
+    // The strip has no range to check, so text must not reach it as strip 0.
+    if (const auto streifen = Schalterwert(z, 15)) a.Meridianstreifen = *streifen;
+    Uebernimm_Schalter(Schalterwert(z, 16), a.Mit_Epochenbezeichnungen);
 }
 
 }  // namespace
@@ -228,16 +251,21 @@
             if (!z.hat(6) || !Koordinaten_lesbar(z, 2, 3)) return;
             const std::size_t i = Suche_Punkt(core, z.zahl(2), z.zahl(3), &punkte);
             Punkt& p = teil.punkte[i];
-            // A digit outside 0 to 9 keeps what the row has, perhaps from an earlier line at this
-            // position.
-            if (const auto s1 = z.ganzzahl(4); s1 >= 0 && s1 <= 9) p.Punkt_Signatur1 = s1;
-            if (const auto s2 = z.ganzzahl(5); s2 >= 0 && s2 <= 9) p.Punkt_Signatur2 = s2;
-            const auto kennung = z.ganzzahl(6);
+            // A code outside 0 to 9 or without a number keeps what the row has, perhaps from an
+            // earlier line at this position.
+            Uebernimm_Wert(Codewert(z, 4), 0, 9, p.Punkt_Signatur1);
+            Uebernimm_Wert(Codewert(z, 5), 0, 9, p.Punkt_Signatur2);
+            const auto kennung = Codewert(z, 6);
             if (kennung == 1) p.Punkt_Kennung = 1;
-            // Zero is stored as -1; values other than 0 and 1 leave the field untouched.
+            // Zero is stored as -1; numbers other than 0 and 1 leave the field untouched.
             if (kennung == 0) p.Punkt_Kennung = -1;
+            // A flag without a number keeps that of an earlier line. A new row gets -1, because 0
+            // would say that no PUNKTSIGNATUR line names the point.
+            if (!kennung && p.Punkt_Kennung == 0) p.Punkt_Kennung = -1;
             p.Punkt_Bezeichnung = Gelesener_Text(z.feld(7));
-            if (z.hat(9)) {
+            // The offsets count only as a pair: one of them beside a 0 made from text would be a
+            // placement that the file does not give.
+            if (Beginnt_mit_Zahl(z.feld(8)) && Beginnt_mit_Zahl(z.feld(9))) {
                 p.Punkt_Offset_Hoch = z.zahl(9);
                 p.Punkt_Offset_Rechts = z.zahl(8);
             }
